The tests for the string helpers leave part of the documented behaviour unchecked. Nothing covers turning a text into a safe file name, listing with a mask that has no folder, or the name order of a listing whose files are created out of order.

The 255-character limit is also only partly pinned. Please cover where it applies to SomenteLetras, Empty, PadLeft, PadRight and Space, and confirm that the digit and letter filters, LimpaString, Pad and Replicate go past it. Pad with an unknown mode needs checking too. Fixed-width texts and file names depend on these results.

The opening comment of the test file says what is covered: filters, content checks, padding and cutting, LeftStr, BuscaTroca, the month and version formats, and file size, date and mask listing. Safe file names are missing from that list, and RetornaNomeArquivoSeguro has no case at all. Its declaration promises a precise result, so a change to its replacement or trimming rules would pass unnoticed today.

The second gap is the 255 limit. The declarations separate short texts, which are cut at 255 characters, from ordinary texts of any length. The opening comment only says that most helpers look at no more than 255 positions, which does not tell a reader that the remaining ones must not cut. I want both halves stated in the comment and backed by cases, because a wrongly applied limit loses characters without any error.

For the filters, k300 is already a good probe, since it holds three runs of 100 letters. LimpaString(k300, "c") has to give 200 spaces followed by 100 letters c. If somebody cut the input at 255, only 55 letters c would survive and the comparison would fail. The present "limpa vazio" case passes an empty text, so it says nothing about length and would still pass after such a cut.

The digit filter gets a similar probe. k300 followed by "9" has its only digit at index 300, so the expected "9" appears only when the whole text is read. RetornaSomenteDigitosELetras with mode 2 must return k300.toUpper(), which is 300 characters long. I also add LimpaString with no permitted characters, where "a1" becomes two spaces, because that is the simplest extreme of its rule.

In the content checks, SomenteDigitos already has both sides of the boundary: 255 digits plus an 'x' give true, and 254 digits plus an 'x' give false. Empty has only the accepting side, with 255 spaces plus an 'x'. An Empty that stopped looking after 100 characters would satisfy that case. With 254 spaces the 'x' sits at index 254, the last examined position, so the answer must be false.

SomenteLetras needs the same pair, but an 'x' is a valid letter there and cannot mark the position. I use the digit '1' instead, after 255 and after 254 letters, expecting true and then false. A short comment explains the different marker, because otherwise the next reader may take it for a slip and make it match its neighbours, which would turn the false expectation wrong.

For the padding group I put the new cases after "Replicate zero" and divide them by rule rather than by function. The first rule is that Pad with a mode other than 0, 1 or 2 trims and cuts but does not fill. Pad("  ab ", 5, 3) therefore gives "ab" with no trailing spaces, and Pad(" abcdef ", 4, 3) gives "abcd". Both results follow directly from the documented wording.

The second rule is how short routines treat a count out of range: a negative count acts as 0 and a larger one as 255. PadLeft and PadRight with -1 give an empty text, and Space(-1) does too. Space(300) gives 255 spaces. PadRight("x", 1000, '.') gives 254 dots and then the x, which also checks that the fill goes in front at the limit.

The third rule is the contrast. Pad and Replicate are not short routines, so Pad("x", 300, 1) gives 299 spaces and an x, and Pad(k300, 280, 0) keeps 280 characters. Replicate("ab", 301) repeats whole copies until it has at least 301 characters, which means 151 copies and 302 characters. The existing Replicate cases use counts of 5, 4 and 0, so they cannot reveal a limit at 255.

For listing, files called ae3, ae1 and ae2 are created in that order and expected back as ae1, ae2, ae3. That way the order of the list cannot simply be the order of creation. I keep all three names in lower case on purpose. The documentation promises name order but does not say how upper and lower case rank against each other, and a test should not settle that by accident.

A pattern without "/" is documented to look in the current folder, so the test has to change that folder. Calling QDir::setCurrent by hand at both ends is fragile, because a failing ASSERT returns early and would leave later tests running in a folder that is about to disappear. A small class that restores the previous folder in its destructor avoids this. It also reports whether the change of folder worked, so the test can stop instead of listing somewhere else.

Declaration order matters there. The guard is declared after the temporary folder, so it is destroyed first, and the temporary folder is no longer current when it is removed. Some systems refuse to delete a current folder. The expected entry is "AE*.zib/AE1.zib", the whole pattern, a slash and the file name, and NomeDaEntrada must recover "AE1.zib" from it.

For safe names, one input joins all nine refused characters with letters between them, so each underscore can be traced to its character. Tab and newline cover control characters. An ordinary name with inner dots, a space or accents must come back unchanged, which guards against replacing too much. Dots and blanks at the ends are dropped, so " .nome. " gives "nome". I leave out a text made only of dots, because the documentation does not spell out an empty result as a usable name.

A last test uses the result for real. "../outra/nota:1.txt" has its two slashes and the colon replaced and its leading dots dropped, which gives "_outra_nota_1.txt". Writing a file under that name must leave exactly that one file directly in the temporary folder. This ties the text rule to its purpose, and it needs only QDir and QFileInfo from Qt. All of these expectations describe documented behaviour, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the string helpers, most of which look at no more than 255 positions. It covers digit and
- * letter filters, content checks, padding and cutting, LeftStr's count handling, BuscaTroca's scan
- * order, month and version formats, and file size, date and mask listing in a temporary folder.
+ * Tests the string helpers. Those for short texts look at no more than 255 positions, and the
+ * others take a text of any length. It covers digit and letter filters, content checks, padding and
+ * cutting, LeftStr's count handling, BuscaTroca's scan order, month and version formats, file size,
+ * date and mask listing in a temporary folder, and safe file names.
  * Text cases pair a name with the obtained and expected strings, so confere reports which case
  * failed.
  */
@@ -36,6 +37,24 @@
 // show where the cut fell.
 const QString k300 = QString(100, QLatin1Char('a')) + QString(100, QLatin1Char('b'))
                      + QString(100, QLatin1Char('c'));
+
+// Makes `pasta` the current folder while the object lives, then goes back to the previous one.
+class PastaCorrente
+{
+public:
+    explicit PastaCorrente(const QString &pasta)
+        : m_anterior(QDir::currentPath()), m_mudou(QDir::setCurrent(pasta))
+    {
+    }
+    ~PastaCorrente() { QDir::setCurrent(m_anterior); }
+    PastaCorrente(const PastaCorrente &) = delete;
+    PastaCorrente &operator=(const PastaCorrente &) = delete;
+    bool mudou() const { return m_mudou; }
+
+private:
+    QString m_anterior;
+    bool m_mudou;
+};
 
 } // namespace
 
@@ -53,6 +72,11 @@
         {"letras modo 2", RetornaSomenteDigitosELetras(QStringLiteral("ab.c-1é"), 2), "ABC1"},
         {"limpa", LimpaString(QStringLiteral("a1-b2"), QStringLiteral("12")), " 1  2"},
         {"limpa vazio", LimpaString(QString(), QStringLiteral("1")), ""},
+        {"limpa sem permitidos", LimpaString(QStringLiteral("a1"), QString()), "  "},
+        // The filters take texts of any length, so nothing is cut at 255.
+        {"digito depois de 255", RetornaSomenteDigitos(k300 + "9", {}), "9"},
+        {"letras de texto longo", RetornaSomenteDigitosELetras(k300, 2), k300.toUpper()},
+        {"limpa texto longo", LimpaString(k300, QStringLiteral("c")), QString(200, ' ') + QString(100, 'c')},
     });
 }
 
@@ -79,6 +103,10 @@
         {"digitos depois de 255", SomenteDigitos(QString(255, '1') + "x"), true},
         {"digitos antes de 255", SomenteDigitos(QString(254, '1') + "x"), false},
         {"empty depois de 255", Empty(QString(255, ' ') + "x"), true},
+        {"empty antes de 255", Empty(QString(254, ' ') + "x"), false},
+        // An 'x' is valid for SomenteLetras, so a digit marks the position here.
+        {"letras depois de 255", SomenteLetras(QString(255, 'a') + "1"), true},
+        {"letras antes de 255", SomenteLetras(QString(254, 'a') + "1"), false},
     };
     for (const auto &c : casos)
         EXPECT_EQ(c.obtido, c.esperado) << c.nome;
@@ -122,6 +150,19 @@
         {"Replicate exato", Replicate("ab", 4), "abab"},
         {"Replicate vazio", Replicate("", 5), ""},
         {"Replicate zero", Replicate("ab", 0), ""},
+        // Any other mode of Pad trims and cuts, but does not fill.
+        {"Pad modo desconhecido", Pad("  ab ", 5, 3), "ab"},
+        {"Pad modo desconhecido corta", Pad(" abcdef ", 4, 3), "abcd"},
+        // In the short routines a negative count acts as 0 and a larger one as 255.
+        {"PadLeft negativo", PadLeft("ABC", -1, '0'), ""},
+        {"PadRight negativo", PadRight("ABC", -1, '0'), ""},
+        {"PadRight n acima de 255", PadRight("x", 1000, '.'), QString(254, '.') + "x"},
+        {"Space limitado", Space(300), QString(255, ' ')},
+        {"Space negativo", Space(-1), ""},
+        // Pad and Replicate are not short, so they go past 255.
+        {"Pad acima de 255", Pad("x", 300, 1), QString(299, ' ') + "x"},
+        {"Pad corta acima de 255", Pad(k300, 280, 0), k300.left(280)},
+        {"Replicate acima de 255", Replicate("ab", 301), QString("ab").repeated(151)},
     });
 }
 
@@ -266,3 +307,60 @@
     ListarArquivos(tmp.arquivo("zib") + "/BE?.ZIB", um);
     EXPECT_EQ(um, QStringList({tmp.arquivo("zib") + "/BE?.ZIB/BE3.zib"}));
 }
+
+TEST(FunString, ListarArquivosEmOrdemDeNome)
+{
+    teste::PastaTemporaria tmp;
+    // Created out of order, so the order of the list cannot be the order of creation.
+    tmp.escreve("ae3.zib", "3");
+    tmp.escreve("ae1.zib", "1");
+    tmp.escreve("ae2.zib", "2");
+
+    const QString padrao = tmp.arquivo("ae*.zib");
+    QStringList lista;
+    ListarArquivos(padrao, lista);
+    EXPECT_EQ(lista, QStringList({padrao + "/ae1.zib", padrao + "/ae2.zib", padrao + "/ae3.zib"}));
+}
+
+TEST(FunString, ListarArquivosNaPastaCorrente)
+{
+    teste::PastaTemporaria tmp;
+    tmp.escreve("AE1.zib", "1");
+    tmp.escreve("AE2.xml", "2");
+    // Declared after tmp, so the previous folder is current again before tmp is removed.
+    const PastaCorrente corrente(tmp.caminho());
+    ASSERT_TRUE(corrente.mudou());
+
+    // A pattern without "/" looks in the current folder, and the entry still starts with the
+    // whole pattern.
+    const QStringList esperado{"AE*.zib/AE1.zib"};
+    QStringList lista;
+    ListarArquivos("AE*.zib", lista);
+    ASSERT_EQ(lista, esperado);
+    EXPECT_EQ(NomeDaEntrada(lista.at(0)), "AE1.zib");
+}
+
+TEST(FunString, NomeDeArquivoSeguro)
+{
+    // Refused characters become '_'. Dots and blanks are dropped at the ends and kept inside.
+    confere({
+        {"nome comum", RetornaNomeArquivoSeguro("nota 03.2024.txt"), "nota 03.2024.txt"},
+        {"acentos", RetornaNomeArquivoSeguro("Relação março.txt"), "Relação março.txt"},
+        {"recusados", RetornaNomeArquivoSeguro("a\\b/c:d*e?f\"g<h>i|j"), "a_b_c_d_e_f_g_h_i_j"},
+        {"controle", RetornaNomeArquivoSeguro("a\tb\nc"), "a_b_c"},
+        {"pontos nas pontas", RetornaNomeArquivoSeguro("..nome.."), "nome"},
+        {"espacos nas pontas", RetornaNomeArquivoSeguro("  nome  "), "nome"},
+        {"pontos e espacos", RetornaNomeArquivoSeguro(" .nome. "), "nome"},
+    });
+}
+
+TEST(FunString, NomeSeguroFicaNaPasta)
+{
+    teste::PastaTemporaria tmp;
+    const QString nome = RetornaNomeArquivoSeguro("../outra/nota:1.txt");
+    ASSERT_EQ(nome, "_outra_nota_1.txt");
+    // The name holds no separator any more, so the file lands directly in the folder.
+    const QString criado = tmp.escreve(nome, "1");
+    EXPECT_EQ(QFileInfo(criado).fileName(), nome);
+    EXPECT_EQ(QDir(tmp.caminho()).entryList(QDir::Files), QStringList{nome});
+}
